Some lines of the Mexican panel come out malformed when one part of their text is empty. If the primary language has no sub-row prefix, the sugars, sugar alcohols and starch lines start with a stray blank, and the fat group is headed by a lone colon. If the energy has kilocalories but no kilojoule amount, its value is a blank followed by the kilocalories in brackets, with no figure before them. An empty part should take its separators and punctuation with it, because this is printed label text. Lines whose parts are all present must read as they do today.

The problem is in how three line writers join text parts. WriteMexicanRow puts a sub-row prefix in front of a nutrient's name, WriteFatGroup turns the same prefix into a heading, and WriteEnergyLine joins a kilojoule and a kilocalorie amount. Each of them adds a separator or punctuation that only makes sense when the part next to it has text, and none of them handles the case where that part is empty.

An empty prefix is a normal answer. GetSubRowPrefix is declared to give "de la cual" for Spanish, "from which" for English and an empty text for any other language. The label's language codes include French as 2, so a label with French as its primary language gets the empty text. Whether the user interface offers French for a Mexican label still has to be checked, but the function plainly provides for such a language and its callers should cope with it.

In WriteMexicanRow the name becomes prefix + " " + name whenever withPrefix is true. WriteBody passes true for kSugars, kSugarAlcohols and kStarch. With primary language 2 and a display name of "Sucres", the present code produces " Sucres", with a blank in front. The line is drawn at the left, so the name probably sits one blank further in than its indent level calls for, and the text itself is wrong whatever the drawing does with it.

WriteFatLine already avoids this. It tests prefix.empty() before joining, and its comment says that the plain name is kept without a blank in front. So the intended rule is already in the code, but it is applied in one of the two places that join a prefix and a name. That is why I prefer one small function, NameAfterPrefix, that both places use. Copying the test into WriteMexicanRow would also work, but the two copies could drift apart again.

WriteFatGroup has the more visible form of the fault. It always adds an indented row and writes prefix + ":" into it. With the empty prefix that row holds only ":", a heading that says nothing above the fats. Dropping the colon alone would leave an empty row, which would print as an unexplained gap. The sensible result is no heading row at all when there is no prefix.

Leaving the heading out does not disturb the lines below it. The existing comment says that the heading has no hairline of its own and that each fat line after it brings one, so no rule is left without its line. The fat lines are still collected by the same CollectShownRows call and written with an empty prefix, and for a language without a prefix that is exactly the plain name. The comment that explains the missing prefix by the heading has to cover this second case as well.

In WriteEnergyLine each amount is tested for being empty, but the brackets belong to the kilocalories whether or not something stands before them. With kJ "500" and kcal "120" the value is "500 kJ (120 kcal)", which is right. With kJ empty and kcal "120" it is " (120 kcal)", a leading blank and a bracketed figure that qualifies nothing. The present comment says that an empty energy is left out along with its unit and brackets, and this does not hold for the blank and brackets that are left around the other energy.

I give each non-empty amount its unit first and then join the two in JoinEnergies. If the kilojoules are empty it answers the kilocalorie text, if the kilocalories are empty it answers the kilojoule text, and otherwise it puts the second in brackets after the first. The second example then gives "120 kcal", while "500" and "120" still give "500 kJ (120 kcal)". An empty kilojoule amount is probably rare, since a missing value usually has a no-data text, but the code already tests for it and should produce a readable line.

The unit still has to go through SuffixAfter, and only for an amount that has text. SuffixAfter gives no suffix after the no-data text, so an amount worded as no data stays free of a unit, as it does today. Calling it for an empty amount would probably return the bare unit, and JoinEnergies would then take " kJ" for a real part. Keeping the two empty() tests in front of it avoids that. When both amounts are empty the value is the empty string, before and after.

One alternative is to have GetSubRowPrefix return false for a language without a prefix, so that callers could act on its answer. I reject it because the function is public and static, and its answer is checked by an existing test for combinations of flag and language. Inventing a French prefix is no better, since the function is declared to give an empty text there and the wording of a regulated panel should not be guessed. The callers are the right place for the repair.

For Spanish and English labels nothing changes in the prefixed lines. "from which" and a name of "Sugars" still give "from which Sugars", and the fat group still starts with "from which:" in an indented row. A row written with withPrefix false still gets its display name alone, because its prefix stays empty and NameAfterPrefix then returns the name as it is. Bilingual labels keep the primary language's prefix in front of the joined names, which is a separate question that I leave alone.

Tests should pin down both sides of each condition. With primary language 2, a sugars row should carry exactly its display name, and the fat group should hold its fat lines without any element whose text is ":". With primary language 1, both the prefixed name and the heading should still be there. For the energy line, the cases worth checking are both amounts present, kilojoules only and kilocalories only, with "500 kJ (120 kcal)", "500 kJ" and "120 kcal" as the expected values.

@@ -54,6 +54,27 @@
     return element != nullptr ? element->GetStyle().GetFixedWidth() : 0;
 }
 
+// The name of a line after its sub-row prefix. Without a prefix the name stays as it is, so that
+// the line does not start with a blank.
+std::string NameAfterPrefix(const std::string& prefix, const std::string& name)
+{
+    if (prefix.empty())
+        return name;
+    return prefix + " " + name;
+}
+
+// The two energies, each with its unit already, as one value: the kilocalories stand in brackets
+// after the kilojoules. An energy that is alone stands without brackets, as there is nothing for
+// them to follow.
+std::string JoinEnergies(const std::string& kJ, const std::string& kcal)
+{
+    if (kJ.empty())
+        return kcal;
+    if (kcal.empty())
+        return kJ;
+    return kJ + " (" + kcal + ")";
+}
+
 } // namespace
 
 void CMexicoStandardAdultFull::Generate(gdi::CDC& dc, const CPrinterPageMetrics& metrics)
@@ -98,7 +119,8 @@
         m_label->GetBooleanOption(kCarbohydrateFrom1016Option) ? kTotalCarbohydrate : kCarbohydrate;
     WriteMexicanRow(dc, body, carbohydrate, kLineSize, false);
     // These three belong to the carbohydrate above and carry the sub-row prefix: with English as
-    // the primary language the sugars line reads "from which" and then the nutrient's name.
+    // the primary language the sugars line reads "from which" and then the nutrient's name. In a
+    // language without a prefix the line is the nutrient's name alone.
     for (const int key : {kSugars, kSugarAlcohols, kStarch})
         WriteMexicanRow(dc, body, key, kLineSize, true);
     for (const int key : {kFiber, kSodium})
@@ -145,15 +167,14 @@
     // serves for both.
     FormatNutrient(kEnergyKJ, kJ, percentDV, nullptr);
     FormatNutrient(kEnergyKcal, kcal, percentDV, nullptr);
-    std::string value;
+    // An empty amount gets no unit, so that JoinEnergies still finds it empty and leaves it out.
+    if (!kJ.empty())
+        kJ += SuffixAfter(kJ, " kJ");
+    if (!kcal.empty())
+        kcal += SuffixAfter(kcal, " kcal");
     // With amounts of 500 and 120, and SuffixAfter answering the unit it is given, the value
-    // becomes "500 kJ (120 kcal)". An energy with an empty amount is left out along with its unit
-    // and brackets.
-    if (!kJ.empty())
-        value = kJ + SuffixAfter(kJ, " kJ");
-    if (!kcal.empty())
-        value += " (" + kcal + SuffixAfter(kcal, " kcal") + ")";
-    AddRightTextAfterName(dc, row, name, value, 400, kLineSize);
+    // becomes "500 kJ (120 kcal)"; with the 120 alone it becomes "120 kcal".
+    AddRightTextAfterName(dc, row, name, JoinEnergies(kJ, kcal), 400, kLineSize);
     return row;
 }
 
@@ -169,12 +190,12 @@
     CLabelNutrientRow displayed;
     if (!m_label->GetNutrientRow(displayed, nutrientKey))
         return nullptr;
-    std::string name = displayed.GetDisplayName(IsBilingual());
-    if (withPrefix) {
-        std::string prefix;
+    // The prefix stays empty for a row that asks for none, and comes back empty for a language that
+    // has none; both give the plain name.
+    std::string prefix;
+    if (withPrefix)
         GetSubRowPrefix(false, m_label->GetPrimaryLanguage(), prefix);
-        name = prefix + " " + name;
-    }
+    const std::string name = NameAfterPrefix(prefix, displayed.GetDisplayName(IsBilingual()));
     // The rule and the row take the same indent level, so the hairline follows the indentation of
     // the line beneath it.
     const int level = displayed.GetIndentLevel();
@@ -246,11 +267,9 @@
     const int level = displayed.GetIndentLevel();
     AddSeparatorRule(dc, parent, metrics, level);
     CElement* row = AddIndentedRow(dc, parent, level, metrics);
-    std::string name = displayed.GetDisplayName(IsBilingual());
     // Total fat and the rows of the group come with an empty prefix and keep the plain name,
     // without a blank in front.
-    if (!prefix.empty())
-        name = prefix + " " + name;
+    const std::string name = NameAfterPrefix(prefix, displayed.GetDisplayName(IsBilingual()));
     CElement* nameText =
         AddTextElement(dc, 0, 0, row, 5, name, kLeft, displayed.fontWeight, kLineSize, nullptr);
     std::string amount;
@@ -267,12 +286,15 @@
         return;
     std::string prefix;
     GetSubRowPrefix(false, m_label->GetPrimaryLanguage(), prefix);
-    // The heading has no hairline of its own; each fat line after it brings one.
-    CElement* heading = AddIndentedRow(dc, parent, 1, metrics);
-    AddTextElement(dc, 0, 0, heading, 5, prefix + ":", kLeft, 400, kLineSize, nullptr);
+    // The heading has no hairline of its own; each fat line after it brings one. In a language
+    // without a prefix the heading would be a lone colon, so the whole row is left out.
+    if (!prefix.empty()) {
+        CElement* heading = AddIndentedRow(dc, parent, 1, metrics);
+        AddTextElement(dc, 0, 0, heading, 5, prefix + ":", kLeft, 400, kLineSize, nullptr);
+    }
     // The range starts one key below that of the test in WriteFatBlock: saturated fat is listed in
     // the group but does not bring the group about by itself. The rows get no prefix because the
-    // heading already gives it.
+    // heading already gives it, or because the language has none.
     for (const CLabelNutrientRow& row :
          CollectShownRows(0, kRowFlagNutrientGroup, kSaturatedFat, kCholesterol))
         WriteFatLine(dc, parent, row, std::string(), metrics, width);
